Most picture tests for rendered text look at only a few chosen pixels per image. A glyph cell that lands one column off, a wiped overhang or a stray pixel elsewhere can pass unnoticed. The tests for plain cells, lower-case letters, clipping at the left edge, tinting, unknown characters, glyphs past the strip and white letters should also compare the whole text image with one built from the fixture glyphs. Mixed texts should be covered in the same way, in plain and in Perfect Text mode. A mismatch should name the differing pixel and both colours. Keep the existing checks.

The picture tests work by sampling. They render a short text, then ask for the colour at a few coordinates that somebody worked out by hand. That documents the interesting pixels well, but it leaves most of each image without any check. A text image is 21 rows high, so even a 15-pixel-wide image holds 315 pixels, and the plain mode test asks about three of them for "AAA".

Those three checks show the weakness. They want Red at (6, 3) and White at (10, 0) and (14, 0). Suppose the third "A" were drawn at x 9 instead of 10. Pixel (6, 3) still belongs to the second "A", (10, 0) is still a white pixel of the third cell, and (14, 0) is still white. The width is 15 either way, so under the present lines the fault passes.

With a whole-image comparison the same fault is caught. The expected picture has the second "A" at 5 and the third at 10, so column 9 is white on row 3. The misplaced glyph puts its outline column there, and the comparison reports that pixel 9,3 is ff101021, not ffffffff. That message is enough to recognise a shift of one column without opening an image viewer.

The unknown character test has a similar hole. For "A?A" in plain mode it looks at row 5 between the two letters and wants white there. The first "A" has face pixels at (10, 0) and (11, 0), to the right of its advance of 5. The header of the renderer says that a character without a glyph draws nothing, so (10, 0) has to stay Red, while (11, 0) is covered by the white corner of the second "A" at 11. A renderer that painted an empty cell for "?" would wipe (10, 0) and still pass today. The full comparison pins this down.

I need a source for the expected pictures. The font's own strip is the easy one, but the renderer probably draws from that same strip, so a decoding fault would appear on both sides and cancel out. The fixture glyphs hold the pixel codes that the font bytes are built from, so I paint from them. `codeAt` reads one code and gives '0' for a pixel that was never set, which matches the way the fixture writes its records.

The second decision is who works out the positions. A helper that takes a text and computes advances, the shift in Perfect Text mode and the drop of lower-case letters would be a second copy of the layout, and a misunderstanding could sit in both copies. So `expectedPicture` takes the width and a list of cells with explicit coordinates. Each test states where its glyphs belong, as the present comments already do in prose, and the helper only paints.

The painting rules are few. Plain mode puts down every pixel of the cell, white included, in text order, so a later cell covers an earlier overhang. Perfect Text mode leaves out each pixel whose code equals the code of the cell's bottom-left pixel. Code '2' takes the text colour, '1' takes the outline colour and the rest is white. Pixels outside the picture are skipped, which handles the left edge, the right edge and the bottom rows lost by lowered letters.

I compare codes and not final colours when applying the key. For "X" the bottom-left pixel is outline, so its outline disappears and its white is painted. If I compared colours after tinting, a text colour that happened to equal the key would make face pixels vanish in the expected picture. The white letter test is exactly about that kind of accident, so its expected picture is painted with 254, 254, 254, the colour its own checks already require.

`samePicture` returns a gtest `AssertionResult` instead of relying on `EXPECT_EQ` for two `QImage` values. Plain equality would find the same faults, but a failure would probably print nothing useful about an image. The function first compares sizes and reports both when they differ, then goes row by row to the first differing pixel. The colours are formatted with `QString::number` in base 16, because a stream manipulator does not carry over between values streamed into an `AssertionResult`.

For the mixed texts I add one table with the text, the mode, the width and the cells. "AbX" is the most telling entry. In plain mode "X" starts at 12, so the overhang of "A" at (10, 0) and (11, 0) survives, because the cell of "b" starts two rows down. In Perfect Text mode "X" starts at 10 and, since its white is painted, it covers both of those pixels. The two rows of the table therefore need opposite results for the same two pixels.

Other entries vary the order of the glyphs. "XA" puts the outline-keyed glyph first, "Ba" and "bX" mix lowered and normal cells, and "a{X}" makes sure that braces do not count towards the shift to the left. " A" starts with a space, whose advance is 6 in plain mode and 9 in Perfect Text mode, so the letter sits at 6 and at 8. I avoid a space straight after an overhang in plain mode, because the header speaks about characters without a glyph there and does not spell out the space itself.

The glyph past the strip needs an empty cell in the expected picture. The fixture's "PERIOD.BMP" has no pixels set, so a plain cell of it at x 5 paints just the white that "Z" is meant to paint. In Perfect Text mode the expected picture holds only the "A", because nothing may cover its overhang. The clipping test also gains the plain form of "....AA", where the letters sit at 0 and 5 and no cell moves left of the image.

Tinting gets a loop over three text colours, including black and the face colour, in both modes. The text "AB:" contains outline, face and white pixels in each glyph, so a tint that leaked into the outline or the background would be caught anywhere in the image. The existing ":A" check with an alpha of zero gains a full comparison too, against opaque green.

All the present pixel checks stay. They explain why certain pixels matter, and they fail with a more specific expression than a general comparison can. I leave the text at the width limit alone, since painting thousands of cells pixel by pixel through a map lookup would cost more than it tells. The only new include for the helpers is `<algorithm>`, needed for `std::find_if`, and a glyph name missing from the fixture is reported as a test failure so that a typing error in a cell list cannot go unnoticed.

@@ -5,6 +5,8 @@
 #include "text/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -40,6 +42,71 @@
         FixtureGlyph("W.BMP", "wide").fill(0, 0, 3, 3, '2'),
         FixtureGlyph("PERIOD.BMP", "0"),
     };
+}
+
+// Where one glyph's cell lies in an expected picture: the glyph's name in the fixture font
+// and the position of the cell's top-left pixel, which may lie outside the picture.
+struct CellAt {
+    const char* glyph;
+    int x;
+    int y;
+};
+
+// The colour code of one pixel of a fixture glyph; a pixel that was never set is white.
+char codeAt(const FixtureGlyph& glyph, int x, int y)
+{
+    const auto it = glyph.pixels.find({x, y});
+    return it == glyph.pixels.end() ? '0' : it->second;
+}
+
+// The whole text image a test expects, painted from the fixture glyphs and not from the
+// font's strip. The test states the width and the place of every cell itself, so the
+// layout rules are not repeated here. Plain mode paints whole cells in order; Perfect Text
+// mode leaves out the pixels with the same code as the cell's bottom-left one.
+QImage expectedPicture(int width, const std::vector<CellAt>& cells, bool perfect,
+                       QRgb colour = Red)
+{
+    QImage picture(width, TextRenderer::LineHeight, QImage::Format_RGB32);
+    picture.fill(White);
+    const std::vector<FixtureGlyph> glyphs = fixtureGlyphs();
+    for (const CellAt& cell : cells) {
+        const auto glyph =
+            std::find_if(glyphs.begin(), glyphs.end(),
+                         [&cell](const FixtureGlyph& g) { return g.name == cell.glyph; });
+        if (glyph == glyphs.end()) {
+            ADD_FAILURE() << "the fixture font has no glyph " << cell.glyph;
+            continue;
+        }
+        const char key = codeAt(*glyph, 0, GlyphFont::CellHeight - 1);
+        for (int x = 0; x < GlyphFont::CellWidth; ++x) {
+            for (int y = 0; y < GlyphFont::CellHeight; ++y) {
+                const char code = codeAt(*glyph, x, y);
+                const QPoint at(cell.x + x, cell.y + y);
+                if ((perfect && code == key) || !picture.rect().contains(at))
+                    continue;
+                picture.setPixel(at, code == '2' ? colour : code == '1' ? Outline : White);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel
+// that differs, row by row, with both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class TextRendererTest : public ::testing::Test {
@@ -119,6 +186,14 @@
     EXPECT_EQ(aaa.pixel(6, 3), Red);
     EXPECT_EQ(aaa.pixel(10, 0), White); // the next cells wiped the first A's overhang
     EXPECT_EQ(aaa.pixel(14, 0), White); // the last A's overhang lies past the image
+
+    // And every other pixel of the three pictures.
+    EXPECT_TRUE(samePicture(
+        image, expectedPicture(17, {{"A.BMP", 0, 0}, {"SB.BMP", 5, 2}, {"A.BMP", 12, 0}}, false)));
+    EXPECT_TRUE(
+        samePicture(ab, expectedPicture(12, {{"A.BMP", 0, 0}, {"SB.BMP", 5, 2}}, false)));
+    EXPECT_TRUE(samePicture(
+        aaa, expectedPicture(15, {{"A.BMP", 0, 0}, {"A.BMP", 5, 0}, {"A.BMP", 10, 0}}, false)));
 }
 
 TEST_F(TextRendererTest, LowerCaseLettersAreDrawnTwoRowsLowerAndLoseTheirBottomRows)
@@ -131,6 +206,8 @@
         EXPECT_EQ(image.pixel(1, 20), Red); // cell row 18 is the last one shown
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(x, 0), White);
+        // The face pixel of cell row 19 falls below the image and shows nowhere.
+        EXPECT_TRUE(samePicture(image, expectedPicture(4, {{"SA.BMP", 0, 2}}, perfect)));
     }
 }
 
@@ -168,6 +245,49 @@
     EXPECT_EQ(ax.pixel(11, 0), Outline);
 }
 
+TEST_F(TextRendererTest, MixedTextsMatchTheirCellsPixelForPixel)
+{
+    // In Perfect Text mode the cell of character i sits i pixels further left than the
+    // advances before it add up to; lower-case cells sit two rows down in both modes.
+    const struct {
+        const char* text;
+        bool perfect;
+        int width;
+        std::vector<CellAt> cells;
+    } cases[] = {
+        {"a b", false, 17, {{"SA.BMP", 0, 2}, {"SB.BMP", 10, 2}}},
+        {"a b", true, 20, {{"SA.BMP", 0, 2}, {"SB.BMP", 11, 2}}},
+        {" A", false, 11, {{"A.BMP", 6, 0}}},
+        {" A", true, 14, {{"A.BMP", 8, 0}}},
+        {"AAA", true, 15, {{"A.BMP", 0, 0}, {"A.BMP", 4, 0}, {"A.BMP", 8, 0}}},
+        {"BA", false, 11, {{"B.BMP", 0, 0}, {"A.BMP", 6, 0}}},
+        {"BA", true, 11, {{"B.BMP", 0, 0}, {"A.BMP", 5, 0}}},
+        {"Ba", false, 10, {{"B.BMP", 0, 0}, {"SA.BMP", 6, 2}}},
+        {"Ba", true, 10, {{"B.BMP", 0, 0}, {"SA.BMP", 5, 2}}},
+        // X keys on its outline, so Perfect Text mode paints its white over what is there.
+        {"X", false, 10, {{"X.BMP", 0, 0}}},
+        {"X", true, 10, {{"X.BMP", 0, 0}}},
+        {"AX", false, 15, {{"A.BMP", 0, 0}, {"X.BMP", 5, 0}}},
+        {"AX", true, 15, {{"A.BMP", 0, 0}, {"X.BMP", 4, 0}}},
+        {"XA", false, 15, {{"X.BMP", 0, 0}, {"A.BMP", 10, 0}}},
+        {"XA", true, 15, {{"X.BMP", 0, 0}, {"A.BMP", 9, 0}}},
+        {"bX", false, 17, {{"SB.BMP", 0, 2}, {"X.BMP", 7, 0}}},
+        {"bX", true, 17, {{"SB.BMP", 0, 2}, {"X.BMP", 6, 0}}},
+        {"AbX", false, 22, {{"A.BMP", 0, 0}, {"SB.BMP", 5, 2}, {"X.BMP", 12, 0}}},
+        {"AbX", true, 22, {{"A.BMP", 0, 0}, {"SB.BMP", 4, 2}, {"X.BMP", 10, 0}}},
+        // Braces are gone before the characters are counted.
+        {"a{X}", false, 14, {{"SA.BMP", 0, 2}, {"X.BMP", 4, 0}}},
+        {"a{X}", true, 14, {{"SA.BMP", 0, 2}, {"X.BMP", 3, 0}}},
+        {"A: B", false, 20, {{"A.BMP", 0, 0}, {"COLEN.BMP", 5, 0}, {"B.BMP", 14, 0}}},
+        {"A: B", true, 23, {{"A.BMP", 0, 0}, {"COLEN.BMP", 4, 0}, {"B.BMP", 14, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << (c.perfect ? " Perfect Text" : " plain"));
+        EXPECT_TRUE(samePicture(render(c.text, c.perfect, Red),
+                                expectedPicture(c.width, c.cells, c.perfect)));
+    }
+}
+
 TEST_F(TextRendererTest, CellsLeftOfTheImageAreClipped)
 {
     // Periods are empty and advance by 0, so in Perfect Text mode the first "A" (index 4)
@@ -179,6 +299,12 @@
     EXPECT_EQ(image.pixel(0, 3), Outline); // the second A
     EXPECT_EQ(image.pixel(1, 3), Red);
     EXPECT_EQ(image.pixel(4, 3), White);
+    EXPECT_TRUE(
+        samePicture(image, expectedPicture(10, {{"A.BMP", -4, 0}, {"A.BMP", 0, 0}}, true)));
+
+    // Plain mode shifts nothing, so there both letters lie inside the image.
+    EXPECT_TRUE(samePicture(render("....AA", false, Red),
+                            expectedPicture(10, {{"A.BMP", 0, 0}, {"A.BMP", 5, 0}}, false)));
 }
 
 TEST_F(TextRendererTest, FaceTakesTheTextColourAndNothingElseDoes)
@@ -195,6 +321,21 @@
     EXPECT_EQ(tinted.pixel(4, 3), 0xFF00FF00u);
     EXPECT_EQ(tinted.pixel(3, 3), Outline);
     EXPECT_EQ(tinted.pixel(0, 0), White);
+    EXPECT_TRUE(samePicture(
+        tinted, expectedPicture(8, {{"COLEN.BMP", 0, 0}, {"A.BMP", 3, 0}}, false, 0xFF00FF00u)));
+
+    // Whatever the colour, outline and background keep theirs over the whole picture.
+    for (const QRgb colour : {0xFF000000u, Face, 0xFF3366CCu}) {
+        SCOPED_TRACE(QString::number(colour, 16).toStdString());
+        EXPECT_TRUE(samePicture(
+            render("AB:", false, colour),
+            expectedPicture(14, {{"A.BMP", 0, 0}, {"B.BMP", 5, 0}, {"COLEN.BMP", 11, 0}}, false,
+                            colour)));
+        EXPECT_TRUE(samePicture(
+            render("AB:", true, colour),
+            expectedPicture(14, {{"A.BMP", 0, 0}, {"B.BMP", 4, 0}, {"COLEN.BMP", 9, 0}}, true,
+                            colour)));
+    }
 }
 
 TEST_F(TextRendererTest, UnknownCharactersAdvanceLikeASpaceAndTheRestIsDrawn)
@@ -204,9 +345,14 @@
     EXPECT_EQ(image.pixel(12, 3), Red); // second A at 5 + 6
     for (int x = 5; x < 11; ++x)
         EXPECT_EQ(image.pixel(x, 5), White);
+    // The "?" draws nothing at all, so it does not wipe the first A's overhang at x 10.
+    EXPECT_TRUE(
+        samePicture(image, expectedPicture(16, {{"A.BMP", 0, 0}, {"A.BMP", 11, 0}}, false)));
     image = render("A?A", true, Red);
     ASSERT_EQ(image.width(), 19);
     EXPECT_EQ(image.pixel(13, 3), Red); // second A at 5 + 9 - 2
+    EXPECT_TRUE(
+        samePicture(image, expectedPicture(19, {{"A.BMP", 0, 0}, {"A.BMP", 12, 0}}, true)));
 
     // Without a font every character advances like a space and nothing is drawn.
     TextRenderer empty;
@@ -233,9 +379,13 @@
     for (int x = 5; x < 13; ++x)
         for (int y = 0; y < 21; ++y)
             ASSERT_EQ(image.pixel(x, y), White) << x << "," << y; // opaque empty cell
+    // The period has no pixels set, so its cell stands for the empty one.
+    EXPECT_TRUE(
+        samePicture(image, expectedPicture(13, {{"A.BMP", 0, 0}, {"PERIOD.BMP", 5, 0}}, false)));
     image = render("AZ", true, Red);
     EXPECT_EQ(image.pixel(10, 0), Red); // nothing drawn over A's overhang
     EXPECT_EQ(image.pixel(6, 5), White);
+    EXPECT_TRUE(samePicture(image, expectedPicture(13, {{"A.BMP", 0, 0}}, true)));
 }
 
 TEST_F(TextRendererTest, AbsurdlyLongTextsAreCutAtTheWidthLimit)
@@ -256,6 +406,9 @@
     for (const bool perfect : {false, true}) {
         SCOPED_TRACE(perfect ? "Perfect Text" : "plain");
         const QImage text = render("A", perfect, 0xFFFFFFFFu);
+        // The face alone gives way to 254, 254, 254; the background stays pure white.
+        EXPECT_TRUE(
+            samePicture(text, expectedPicture(5, {{"A.BMP", 0, 0}}, perfect, 0xFFFEFEFEu)));
         QImage page(text.size(), QImage::Format_RGB32);
         page.fill(0xFF101010u);
         blit(page, text, 0, 0, true, White);
